The character benchmarks can report clean timings for the wrong situation: a walk still in an attack when it ends, or a chop whose warm-up swings never hit the tree. Such runs should end in an error, so their numbers are not trusted.

The header comment states the conditions that make these numbers meaningful: the walk keeps clear of the trees' reach, and the chop stays in one attack. The walk ends by testing only `allocs`. A tool is copied on every attack-state entry, so an attack that begins inside the measured loop shows up as an allocation. An attack that begins in the warm-up and never ends makes its copy before the loop, so `allocs` can stay 0 and the run passes as a walk. The chop has a similar gap. After 600 warm-up frames it calls `tree.hits.clear()` without looking at the list, so swings that hit nothing go unnoticed.

For the walk, I compare `AttackState()` with the controller's `restAttackState()` after the loop. One check there covers an attack carried over from the warm-up as well as one still running at the end. It comes after the allocation check because the benchmark library keeps the first error message, so a walk that allocates still reports the same text as today.

For the chop, I test `tree.hits` just before it is cleared and return at once when it is empty. Counting hits inside the measured loop is the obvious alternative, but the library may run the loop for a single iteration while it calibrates, and one frame of 1/60 s usually contains no hit. The warm-up always lasts 600 frames, or ten seconds. The test kit's `WoodenAttack` clip is 0.5 s long, loops, and calls "Attack" at 0.25 s, so a working chop should have about twenty swings behind it by then. The check does not prove that hits continue during the measurement, and the header should claim only what is tested.

Take a chop whose attack mask misses the tree: `tree.hits.size()` is 0 after the warm-up. Today the clear does nothing and the loop times empty swings, whereas the new check reports that no swing hit the tree and skips the loop. Take a walk stuck in the wood attack since frame 500 of the warm-up, with `allocs` at 0: today that walk raises no error, and with the new check it reports that it did not keep clear of the trees. The existing arguments, 10 and 100 trees, should both still finish without an error, and that is the thing to confirm when running the program.

@@ -4,7 +4,9 @@
 // clip's hit frames swing at it. Reports nanoseconds per frame and heap
 // allocations per frame in steady state, which must be zero. A new tool object
 // is made on every attack-state entry (a template copy), so the walk
-// keeps clear of the trees' reach and the chop stays in one attack.
+// keeps clear of the trees' reach and the chop stays in one attack. A walk that
+// ends in an attack, or a chop that hits nothing in its warm-up, is reported as
+// an error: its times would be those of something else.
 
 #include "AllocationCounter.h"
 
@@ -50,6 +52,10 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     if (allocs != 0) state.SkipWithError("the steady-state walk allocated");
+    // An attack entered in the warm-up and never left makes its tool before the
+    // count starts, so the allocations alone would not show it.
+    if (&s.AttackState() != s.character->restAttackState())
+        state.SkipWithError("the walk did not keep clear of the trees");
 }
 BENCHMARK(BM_CharacterWalk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +69,12 @@
             Vec3(40.f + 3.f * static_cast<float>(i % 20), 0.f, 3.f * static_cast<float>(i / 20)));
     for (int i = 0; i < 600; ++i)
         s.Frame(1.f / 60.f);
+    // The warm-up is ten seconds of swings: with no hit by now, the loop below
+    // would measure an attack that strikes nothing.
+    if (tree.hits.empty()) {
+        state.SkipWithError("no swing hit the tree in the warm-up");
+        return;
+    }
     tree.hits.clear();
     tree.hits.reserve(1 << 16);
     const std::uint64_t before = bench::AllocationCount();
